When a check in the Save / Save As tests fails, the report says too little to work from. A missing move shows up as a bare false, with no hint whether the file is absent, empty or holds another game. A game that does not open is reported from inside the helper, and the test then runs on with the wrong game. We want failures about files, the game's file, and unexpected or miscounted questions to state what was found. A test should stop at its own line when its game cannot be opened. The first Save As should also be checked to have really written its copy. No existing check may be lost.

These tests are about files: which one Save writes, which one Save As writes, and which one the window then regards as the game's. When such a check fails, the first things I want to know are the path involved and what is in it. The present helpers throw that away. `holdsMove` reads the file, searches it and returns a `bool`, so `EXPECT_TRUE(holdsMove(path("longer.pgn"), "2. Nf3"))` can only report that it got false where it expected true.

That false covers at least three different faults. `contents` opens an `std::ifstream` and returns whatever the stream iterators deliver, without looking at whether the file opened. An absent file and an empty file therefore both become an empty string, and a file with another game becomes some other string without the move. They call for different investigations: a save to the wrong path, a save that never happened, or a save of the wrong moves.

The longer.pgn step is a good example. The test truncates that file, answers the question with Yes and runs `Command::SaveGame`. If the save did nothing, `contents` would return an empty string, `find` would give `npos`, and the report would be false and no more. With my version the same input makes `holdsMove` return a failure that names the full path and says that it holds 0 bytes. If the file held `1. e4 e5 *` instead, the message would give its size and its text, and I would see at once that the wrong game was written.

The same loss of information has a quieter side in the first test. `EXPECT_FALSE(holdsMove(path("copy.pgn"), "Nf3"))` also passes when copy.pgn does not exist, since an empty string holds no move. The comparison of `gameFile()` with `nextPath` shows only what the window believes. I want a direct check, right after the first Save As, that the copy exists. This follows from the program as it is: `saveFile` is documented so that a .pgn file becomes the game's file when it has been written.

GoogleTest already has the right tool in `::testing::AssertionResult`, which converts to `bool` and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print. Returning it from `holdsMove` keeps the calls to that helper as they are written. The alternative is to stream a message at each call, but then every call would have to read the file again and repeat the same words, and the next test would probably forget it. I attach the file's text to the successful result as well, because a failing `EXPECT_FALSE` is exactly the case where the move was found and the text matters.

For a missing file, `holdsMove` hands back the result of a small existence check, which says that the path was not written. This keeps the truth value that a missing file has today: not found, therefore false. I do not want an absent file to count as holding a move, nor do I want to turn the meaning of the negative check around inside the helper. The explicit check on copy.pgn closes that hole in the place where it matters. The two `QFile::exists(nextPath)` checks in the second test can use the same helper, so that they name the path instead of a variable.

Comparing `gameFile()` with a path through `EXPECT_EQ` has a different problem. GoogleTest has no knowledge of `QString` of its own, so it probably prints the characters as raw elements, which nobody can read as a path. A helper that compares the two strings and writes both through `toStdString()` gives a sentence instead. If New game wrongly kept its file, the present `isEmpty()` check would report only false, while the new one quotes the path of game.pgn next to an empty pair of quotes. Passing `QString()` as the expected path is equivalent to `isEmpty()`, because Qt treats a null and an empty string as equal in a comparison.

`playFromFile` has a real weakness in its control flow. It is a `void` helper with an `ASSERT_TRUE` inside, and a fatal assertion leaves only the function it stands in. If start.pgn did not open, the failure would point at the helper's line, which is the same for every game, and the test would go on to run Save As on whatever game the window had. More failures would follow and hide the first one. Once the helper returns a result and each test wraps the call in `ASSERT_TRUE`, the failure lies on the test's own line and the test ends there.

The helper also ignores whether its own write succeeded. I close the stream and check it before opening the game, so that a full disk or an unwritable folder is not mistaken for a fault in loading. When the file was written but `openFile` refuses it, I include `statusText()`, since the status bar is where the window probably explains a refusal. The test that opens position.fen directly gets the same text.

The dialogs need less. `ModalAnswerer` already keeps the texts of the message boxes it answered and the titles of the dialogs nobody was waiting for, but the tests look only at a size or at `empty()`. Streaming `::testing::PrintToString` of those vectors is enough, and a helper would add nothing. For the overwrite question, a count of two would then come with both texts, and a count of zero with an empty list.

What has to be pinned down is that the conditions stay the same: the same move strings, the same paths, the same counts of `asked` and of the game log. The only addition to what must hold is the existence of copy.pgn, together with the check of the helper's own write. The messages are built from files and state that the checks read anyway, so a passing run should behave as before. It is still worth breaking one expected move by hand once, to see that the printed report reads well.

@@ -28,12 +28,38 @@
     std::ifstream in(file.toStdString(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  bool holdsMove(const QString& file, const std::string& move) {
-    return contents(file).find(move) != std::string::npos;
+  // The checks below carry what they found, for EXPECT_TRUE and EXPECT_FALSE to print when they fail.
+  ::testing::AssertionResult isWritten(const QString& file) {
+    if (QFile::exists(file)) return ::testing::AssertionSuccess() << file.toStdString() << " exists";
+    return ::testing::AssertionFailure() << file.toStdString() << " was not written";
   }
-  void playFromFile(const char* name, const std::string& pgn) {
-    std::ofstream(path(name).toStdString(), std::ios::binary) << pgn;
-    ASSERT_TRUE(frame().openFile(path(name)));
+  // A missing file holds no move: where that matters, check isWritten too.
+  ::testing::AssertionResult holdsMove(const QString& file, const std::string& move) {
+    const ::testing::AssertionResult written = isWritten(file);
+    if (!written) return written;
+    const std::string text = contents(file);
+    const bool found = text.find(move) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << file.toStdString() << " holds " << text.size() << " bytes:\n"
+           << text;
+  }
+  // An empty path expects the game to have no file.
+  ::testing::AssertionResult gameFileIs(const QString& expected) {
+    const QString& file = frame().gameFile();
+    if (file == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game's file is \"" << file.toStdString() << "\", not \""
+                                         << expected.toStdString() << "\"";
+  }
+  // Use with ASSERT_TRUE: without its game a test has nothing to go on with.
+  ::testing::AssertionResult playFromFile(const char* name, const std::string& pgn) {
+    const std::string file = path(name).toStdString();
+    std::ofstream out(file, std::ios::binary);
+    out << pgn;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "the test could not write " << file;
+    if (frame().openFile(path(name))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " did not open; the status bar says \""
+                                         << frame().statusText().toStdString() << "\"";
   }
 
   int asked = 0;
@@ -41,19 +67,20 @@
 };
 
 TEST_F(SaveGameAsTest, SaveAsThenSaveWritesToTheNewFile) {
-  playFromFile("start.pgn", "[Event \"t\"]\n\n1. e4 e5 *\n");
+  ASSERT_TRUE(playFromFile("start.pgn", "[Event \"t\"]\n\n1. e4 e5 *\n"));
   nextPath = path("copy.pgn");
   frame().run(Command::SaveGameAs);
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(frame().gameFile(), nextPath);
+  EXPECT_TRUE(gameFileIs(nextPath));
+  EXPECT_TRUE(isWritten(nextPath));
 
-  playFromFile("longer.pgn", "[Event \"t\"]\n\n1. e4 e5 2. Nf3 *\n");
+  ASSERT_TRUE(playFromFile("longer.pgn", "[Event \"t\"]\n\n1. e4 e5 2. Nf3 *\n"));
   // The opened file is now the game's: Save writes it without asking for a
   // path, but it has changed on disk since, so it asks before writing.
   std::ofstream(path("longer.pgn").toStdString(), std::ios::trunc) << "";
   answers.thenPress(QMessageBox::Yes);
   frame().run(Command::SaveGame);
-  EXPECT_EQ(answers.texts.size(), 1u);
+  EXPECT_EQ(answers.texts.size(), 1u) << "questions asked: " << ::testing::PrintToString(answers.texts);
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(holdsMove(path("longer.pgn"), "2. Nf3"));
   EXPECT_FALSE(holdsMove(path("copy.pgn"), "Nf3"));
@@ -63,47 +90,47 @@
   frame().run(Command::SaveGame);
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(holdsMove(path("third.pgn"), "2. Nf3"));
-  EXPECT_EQ(frame().gameFile(), path("third.pgn"));
+  EXPECT_TRUE(gameFileIs(path("third.pgn")));
 }
 
 TEST_F(SaveGameAsTest, APositionFileANewGameAndACancelLeaveNoFileToSaveTo) {
-  playFromFile("game.pgn", "[Event \"t\"]\n\n1. d4 d5 *\n");
+  ASSERT_TRUE(playFromFile("game.pgn", "[Event \"t\"]\n\n1. d4 d5 *\n"));
   // A position saved aside: the game keeps its file.
   nextPath = path("position.fen");
   frame().run(Command::SaveGameAs);
-  EXPECT_TRUE(QFile::exists(nextPath));
-  EXPECT_EQ(frame().gameFile(), path("game.pgn"));
+  EXPECT_TRUE(isWritten(nextPath));
+  EXPECT_TRUE(gameFileIs(path("game.pgn")));
   // Cancelled: nothing written, the file kept.
   nextPath.clear();
   frame().run(Command::SaveGameAs);
-  EXPECT_EQ(frame().gameFile(), path("game.pgn"));
+  EXPECT_TRUE(gameFileIs(path("game.pgn")));
 
   // A new game has no file yet: Save asks. The game was saved: New game asks nothing.
   frame().run(Command::NewGame);
-  EXPECT_TRUE(frame().gameFile().isEmpty());
+  EXPECT_TRUE(gameFileIs(QString()));
   asked = 0;
   nextPath = path("new.pgn");
   frame().run(Command::SaveGame);
   EXPECT_EQ(asked, 1);
-  EXPECT_TRUE(QFile::exists(nextPath));
+  EXPECT_TRUE(isWritten(nextPath));
 
   // Nor has a game read from a position file.
-  ASSERT_TRUE(frame().openFile(path("position.fen")));
-  EXPECT_TRUE(frame().gameFile().isEmpty());
-  EXPECT_TRUE(answers.unexpected.empty());
+  ASSERT_TRUE(frame().openFile(path("position.fen"))) << "status bar: " << frame().statusText().toStdString();
+  EXPECT_TRUE(gameFileIs(QString()));
+  EXPECT_TRUE(answers.unexpected.empty()) << "unexpected dialogs: " << ::testing::PrintToString(answers.unexpected);
 }
 
 // Keeping the old game when asked "Save changes to the game?" keeps its file too.
 TEST_F(SaveGameAsTest, CancelToNewGameKeepsTheGameAndItsFile) {
-  playFromFile("kept.pgn", "[Event \"t\"]\n\n1. c4 *\n");
+  ASSERT_TRUE(playFromFile("kept.pgn", "[Event \"t\"]\n\n1. c4 *\n"));
   state->settings.players[BLACK].whoPlays = PlayerSettings::PERSON;
   drag(E7, E5);
   ASSERT_EQ(game().gameLog().count(), 2);
   answers.thenPress(QMessageBox::Cancel);
   frame().run(Command::NewGame);
-  EXPECT_EQ(frame().gameFile(), path("kept.pgn"));
+  EXPECT_TRUE(gameFileIs(path("kept.pgn")));
   EXPECT_EQ(game().gameLog().count(), 2);
-  EXPECT_TRUE(answers.unexpected.empty());
+  EXPECT_TRUE(answers.unexpected.empty()) << "unexpected dialogs: " << ::testing::PrintToString(answers.unexpected);
 }
 
 } // namespace
